The in-game dialog tests spell out the same opening sequence wherever they need a box on screen: queue the box, step the game, then usually check that a dialog is open. The repetition hides what each test is about, and a forgotten step or check is easy to miss in a new one. Please have that sequence stated once, with room for the test that runs three frames before it looks. What the tests check must stay as it is, and a test that needs the open dialog must still stop when none shows.

Opening a box in these tests takes two or three statements. The test calls `queue`, then `game.step()`, and in five of the six places I want to change it then asserts that `openDialog(game)` is not null. The sixth place, where `c.shown` is compared, goes straight to `shown(game)`. None of these statements says anything particular to its test, yet each test has to get their order right.

The sequence matters because `queue` does not bring the dialog up by itself. Its event is posted, so a frame has to run before there is anything to find. If the step is left out, `openDialog` gives null for a reason unrelated to the behaviour under test. If the assertion is left out, a later `openDialog(game)->getDialog()` dereferences null instead of reporting a failure.

I add one helper, `showBox`, next to `openDialog`. It queues the box, steps the game and returns what `openDialog` gives afterwards. The box is passed the same way as to `queue`, so the designated initialisers in the tests carry over unchanged. The frame count is a parameter with a default of 1, because one frame is what all but one of these places run. The layout test passes 3.

The obvious alternative is to put the `ASSERT_NE` inside the helper. I decide against it, because a fatal GoogleTest assertion returns only from the function that contains it. The calling test would then run on, and the picture test would reach `getDialog()` through a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it brings back a second thing to remember. Returning the pointer lets the test write `ASSERT_NE(showBox(...), nullptr)`, so the test itself stops, as it does today.

I also leave `queue` as a separate function instead of folding the step into it. A test about boxes waiting behind one another has to place several in the model before any frame runs, and a stepping `queue` would make that impossible. The comment on the new helper says when to prefer `queue`, so the choice between the two is clear to whoever writes the next test.

Take the box `{.kind = "confirmation", .answeredByHandler = true}` from the test that leaves the location. Under the present lines it is queued, one frame runs, and the assertion looks the dialog up. Under the new lines the same box goes through `showBox` with the default of one frame, and the assertion receives the same pointer. If no dialog opened, both forms would see null and end the test before `recorded().clear()`. The one difference is the expression GoogleTest prints, which now names `showBox`.

The layout test is the case that needs the parameter. It queues a box whose kind is `c.name`, runs `game.step(3)` and expects the logged errors to equal `c.errors`, each appearing once even though three frames have passed. With `showBox(game, ..., 3)` the same three frames run before the lookup, so the comparison still shows that the widgets are not searched for on each frame. If I dropped the argument, the test would still pass but would prove less, which is why the comment about three steps stays directly above the call. The message "the dialog stays up" stays attached to the assertion.

The picture test gains a little more, because it uses the dialog right after asserting on it. I keep the returned pointer in `open`, assert on it and search its widgets, instead of calling `openDialog(game)` a second time. No frame or click lies between obtaining the pointer and that search, so the state cannot have been left in between. The size `Vector2(64.7f, 48.2f)` and the pivot are passed as before, and the width check still expects 64. The second box in that test, the default `{}`, becomes a single assertion like the others.

Where the shown text is compared with `c.shown`, I call `showBox` and ignore its result. That place has no null assertion today, and it needs none. `shown` returns an empty string when no dialog is open, so a missing dialog fails the `EXPECT_EQ` there. Adding an `ASSERT_NE` would make the loop stop at the first missing dialog instead of going on, and I prefer to keep the way it fails.

Two language details are worth checking. The commas in the braced initialisers sit inside the parentheses of the `showBox` call, so the preprocessor does not split them into extra arguments of `ASSERT_NE`. GoogleTest also evaluates the operands of `ASSERT_NE` once, so a box is queued once even though the call now has side effects. No new test is needed, since the existing ones exercise the helper with one frame and with three, and their expectations pin down that nothing else has moved.

@@ -75,6 +75,17 @@
     return Harness::active<IngameDialogOpen>(game.harness());
 }
 
+// Queues the box, steps the game so that its dialog can open, and gives the dialog open by then,
+// or null. A test that needs the dialog asserts on the result itself: an ASSERT in here would
+// leave only this helper, and the test would run on without a dialog. To have several boxes
+// waiting before the first step, call queue for each instead.
+const IngameDialogOpen* showBox(LocationGame& game, const Box& box, int frames = 1)
+{
+    queue(game, box);
+    game.step(frames);
+    return openDialog(game);
+}
+
 // Gives "kind: text", for example "message: first", and an empty string when no dialog is open, so
 // one comparison checks both the presence and the content.
 std::string shown(LocationGame& game)
@@ -202,8 +213,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.box.text);
-        queue(game, c.box);
-        game.step();
+        showBox(game, c.box);
         EXPECT_EQ(shown(game), c.shown);
         // The button depends on the layout: a confirmation is closed here by its Yes, a message by
         // its OK.
@@ -251,9 +261,7 @@
         // One game serves each case, so the script's error from the previous pass has to go, or
         // the check before closing would find it.
         game.harness().log().clear();
-        queue(game, c.box);
-        game.step();
-        ASSERT_NE(openDialog(game), nullptr);
+        ASSERT_NE(showBox(game, c.box), nullptr);
         EXPECT_FALSE(game.harness().log().contains("the box's script ran")) << "not before the dialog closes";
 
         answer(game, c.button);
@@ -274,9 +282,7 @@
     ASSERT_TRUE(game.settleIn("yard"));
     // The handler flag is set so that leaving, if it were taken for a Yes, would show up as a
     // posted skip.
-    queue(game, {.kind = "confirmation", .answeredByHandler = true});
-    game.step();
-    ASSERT_NE(openDialog(game), nullptr);
+    ASSERT_NE(showBox(game, {.kind = "confirmation", .answeredByHandler = true}), nullptr);
     // Cleared while the box is open: its first lock is already past, so the release caused by
     // leaving comes first in the record.
     recorded().clear();
@@ -309,16 +315,15 @@
 
     // The fractions tell cutting off from rounding: 64.7 must become 64 and 10.9 must become 10,
     // where rounding would give 65 and 11.
-    queue(game, {.kind = "message_with_picture",
-                 .picture = "/inventory/hook.png",
-                 .size = Vector2(64.7f, 48.2f),
-                 .pivot = Vector2(10.9f, 6.0f)});
-    game.step();
-    ASSERT_NE(openDialog(game), nullptr);
+    const IngameDialogOpen* open = showBox(game, {.kind = "message_with_picture",
+                                                  .picture = "/inventory/hook.png",
+                                                  .size = Vector2(64.7f, 48.2f),
+                                                  .pivot = Vector2(10.9f, 6.0f)});
+    ASSERT_NE(open, nullptr);
     // The cast gives null both for a missing widget and for one that is not an image, so the next
     // assertion covers both.
     const auto* picture = dynamic_cast<const Gui::Image*>(
-        openDialog(game)->getDialog().getGuiManager().getRootWidget().findWidget(CrcString("picture"), false));
+        open->getDialog().getGuiManager().getRootWidget().findWidget(CrcString("picture"), false));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getWidthField(), 64);
     EXPECT_EQ(picture->getHeightField(), 48);
@@ -339,9 +344,7 @@
     // The mark is put back over the centre just published, so that a write by the next box would
     // be noticed.
     FsmStates::MessageBoxPictureCentre::set(before);
-    queue(game, {});
-    game.step();
-    ASSERT_NE(openDialog(game), nullptr);
+    ASSERT_NE(showBox(game, {}), nullptr);
     EXPECT_EQ(FsmStates::MessageBoxPictureCentre::get().x, before.x) << "a box without a picture leaves the point";
     EXPECT_EQ(FsmStates::MessageBoxPictureCentre::get().y, before.y);
     answer(game, "button_ok");
@@ -389,11 +392,10 @@
     {
         SCOPED_TRACE(c.name);
         game.harness().log().clear();
-        queue(game, {.kind = c.name, .picture = "/inventory/hook.png"});
         // Three steps, yet each error is expected once: the widgets are not searched for again on
         // each frame.
-        game.step(3);
-        ASSERT_NE(openDialog(game), nullptr) << "the dialog stays up";
+        ASSERT_NE(showBox(game, {.kind = c.name, .picture = "/inventory/hook.png"}, 3), nullptr)
+            << "the dialog stays up";
         EXPECT_EQ(shown(game), std::string(c.name) + ": (no prompt)");
         EXPECT_EQ(game.harness().log().messagesAtLevel(3), c.errors);
 
